On X11, `windowmanagerruns()` says that no window manager runs unless the manager names its own window by the freedesktop.org rule. Older and very small managers do not follow that rule, so the program takes over focus handling that belongs to them. Please recognise a manager that owns the ICCCM window manager selection for the first screen, or that redirects the root window's children. When the keyboard focus rests on the window that owns that selection, `keyboardunclaimed()` should also say that no application has it. Answers for managers that follow the freedesktop.org rule must stay the same.

On X11 both answers depend on `windowmanagerwindow()`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window, then reads the same property from the window it finds there, and accepts the window only if it names itself. This is the freedesktop.org rule, and it is the only evidence the code accepts. `windowmanagerruns()` then reduces the result to a comparison with `XCB_WINDOW_NONE`, so a manager that never sets the property looks exactly like a bare server.

That matters because of what the answer is for. The header says that a window manager hands the keyboard to the window under a dialog that closes, and that without one the program must do it. If a manager is running but unrecognised, the program probably moves the focus itself while the manager is doing the same, and the two can disagree about which window should have it.

X offers two older signs of a manager. The first is the ICCCM convention that a window manager owns a selection called `WM_S` followed by the screen number. Ownership comes with a window id, so it fits `windowmanagerwindow()` directly: if the property leads to no valid window, the function can return the owner of `WM_S0` instead. The number is 0 because `rootwindow()` supplies the root of the first screen, and the selection has to belong to the same screen as the root being examined.

The second sign is the redirect itself. A manager that controls the placement of top-level windows selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window, and the server allows one client at a time to hold it. The window attributes reply carries `all_event_masks`, which combines the selections of all clients, so testing that bit shows whether someone holds the redirect. It does not show which window belongs to that client. For that reason it belongs in `windowmanagerruns()` as a separate condition, and not in the function that returns a window id.

I could replace the property lookup with the redirect test alone, since that is the most general sign. I prefer to keep the property first. `keyboardunclaimed()` needs a window id, which the redirect cannot give, and any setup that is recognised by the property today must keep its answer. With the property first, a manager that follows the freedesktop.org rule returns from `windowmanagerwindow()` before the selection is ever asked about, so the window compared with the focus is the same one as now.

Take a manager that sets no property but owns `WM_S0` with window 0x400001, and suppose that it has put the input focus on that window. Today `own` is none, `windowmanagerwindow()` returns 0, and `windowmanagerruns()` returns false. In `keyboardunclaimed()` the focus 0x400001 is neither 0, nor the pointer-root value 1, nor the root window, nor the 0 returned for the manager, so the answer is false as well. With the selection consulted, the function returns 0x400001, and both answers become true.

Now take a manager that sets no property and owns no selection, but has selected the redirect on the root window. `windowmanagerwindow()` still returns 0, and today that makes `windowmanagerruns()` false. With the extra condition, the redirect bit in `all_event_masks` makes it true. `keyboardunclaimed()` does not change for this manager: a focus of 0, of 1 or on the root window already counts as unclaimed, and there is no further window id to compare with. The comment above that comparison should say so, because it currently speaks only of having no manager at all.

Stale data needs some thought, since the existing code takes care over it. The property can outlive its manager, which is why the second lookup exists. When that lookup rejects a leftover id, the code should go on to the selection instead of giving up, because a newer manager without the property may have taken over. A selection needs no similar confirmation: the server resets the owner to none when the owning window is destroyed or the client's connection closes.

Failures should follow the file's existing convention. If the name `WM_S0` has never been registered, nobody can own it, so the helper can return none without a second request. A missing reply for the owner also means none, and a missing reply for the window attributes means no redirect. On a server with no manager at all, the answer therefore remains false, and the other two conditions of `windowmanagerruns()` only come into play after the earlier ones fail. The cost is a few more round trips in that case, which seems acceptable for an answer that already waits on the server.

Everything that is new can live in the anonymous namespace, so the two declared functions keep their signatures. The branch for platforms other than `xcb` and the answer without a connection stay as they are. No new include is needed either, because the selection and window attribute requests are part of the core protocol in `xcb/xcb.h`. The description at the top of the file does need updating, since it presents the property as the sole route to the manager's window and lists only null and none as the results of a failed query.

Tests should run against a bare X server with a second connection playing the manager. One case should own `WM_S0` with a window, put the focus there and expect both functions to return true. Another should only select the redirect on the root window and expect `windowmanagerruns()` to return true. Closing that second connection should bring `windowmanagerruns()` back to false in both cases. A last case should set a self-naming property window alongside a different `WM_S0` owner, focus the owner and expect `keyboardunclaimed()` to return false, which pins down that the property takes precedence.

@@ -1,9 +1,11 @@
 /*
  * Asks the X server, over Qt's own connection, whether a window manager runs and whether the
- * keyboard focus rests on no application's window. Both answers share one lookup that follows a
- * property from the root window to the manager's window. Each query waits for the server's reply,
- * and a failed one yields null or none instead of an error. Without an X11 connection the answers
- * are "runs" and "not unclaimed".
+ * keyboard focus rests on no application's window. Both answers share one lookup of the manager's
+ * window: it follows a property from the root window and, where that leads nowhere, asks who owns
+ * the selection that the older convention (ICCCM) reserves for window managers. A manager that
+ * keeps to neither still shows by the redirect that it holds on the root window. Each query waits
+ * for the server's reply, and a failed one yields null, none or false instead of an error. Without
+ * an X11 connection the answers are "runs" and "not unclaimed".
  */
 #include "windowmanager.h"
 
@@ -48,6 +50,20 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
+// The window with which a client owns the selection called `name`, or none.
+xcb_window_t selectionowner(xcb_connection_t *connection, const char *name)
+{
+    const xcb_atom_t selection = atomnamed(connection, name);
+    // Nobody can own a selection whose name nobody has registered.
+    if (selection == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    // The server itself resets the owner to none once the owning window or its client is gone, so
+    // this id needs no second lookup.
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // The connection belongs to Qt, so callers must not close it.
 xcb_connection_t *x11connection()
 {
@@ -62,15 +78,29 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The window manager's own window, which it names on the root window (the
-// freedesktop.org rule: that window names itself the same way), or none.
+// The window manager's own window, or none. A manager names it on the root window (the
+// freedesktop.org rule: that window names itself the same way). For one that doesn't, it is the
+// window that owns the window manager selection (the ICCCM rule).
 xcb_window_t windowmanagerwindow(xcb_connection_t *connection)
 {
     const xcb_atom_t check = atomnamed(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_window_t own = windowin(connection, rootwindow(connection), check);
     // The second lookup rejects an id left behind by a manager that has exited: its window is
     // gone, or the id now belongs to a window that doesn't name itself.
-    return own != XCB_WINDOW_NONE && windowin(connection, own, check) == own ? own : xcb_window_t(XCB_WINDOW_NONE);
+    if (own != XCB_WINDOW_NONE && windowin(connection, own, check) == own)
+        return own;
+    // The selection's name ends in the screen number; rootwindow() is the first screen's, so 0.
+    return selectionowner(connection, "WM_S0");
+}
+
+// Whether some client redirects the requests of the root window's children to itself. Managing
+// windows takes this, and the server grants it to one client at a time, so it gives away a manager
+// that follows neither rule above. It doesn't tell which window is the manager's.
+bool rootredirected(xcb_connection_t *connection)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, rootwindow(connection)), nullptr));
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 } // namespace
@@ -82,7 +112,8 @@
     if (QGuiApplication::platformName() != u"xcb"_s)
         return QGuiApplication::platformName() != u"offscreen"_s && QGuiApplication::platformName() != u"minimal"_s;
     xcb_connection_t *connection = x11connection();
-    return !connection || windowmanagerwindow(connection) != XCB_WINDOW_NONE;
+    // The redirect is asked for last: only a manager without a known window needs it.
+    return !connection || windowmanagerwindow(connection) != XCB_WINDOW_NONE || rootredirected(connection);
 }
 
 bool keyboardunclaimed()
@@ -95,7 +126,8 @@
     if (!reply)
         return false;
     const xcb_window_t focus = reply->focus;
-    // Without a manager the last comparison is against none, which the first has already covered.
+    // Without a manager, or with one that shows only by its redirect, the last comparison is
+    // against none, which the first has already covered.
     return focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == rootwindow(connection)
         || focus == windowmanagerwindow(connection);
 }
